Several angle-mark sweep tests say too little when they fail. The full-turn check does not tell which second arm point failed, and the right-angle check gives only the flag. The bisector check gives a remainder without the bisector or the sweep behind it. The box check does not say which side an arc point missed, and the full-turn box is printed as raw bytes. Failures in these checks should state the row, the second arm point, the computed sweep in degrees and, for the boxes, readable sides. What the tests accept must stay the same.

These tests run angle arithmetic over small tables of points and rows, so a failure is useful only if it says which entry broke and what was computed for it. Several checks fall short of that. I want a failure to be diagnosable from the test log alone, without rerunning the test under a debugger.

The full-turn test is the plainest case. It loops over three second arm points, keeps only the sweep field of each record, and compares the sum of the two sizes with `2 * kPi`. Neither expectation streams a message. GoogleTest prints the sum or the size that failed, but nothing identifies the point, and the signs of the two sweeps are lost in `std::fabs`.

Take the second arm point (70, 140). The smaller sweep is about 126.87 degrees and the larger about -233.13. If the larger rule wrongly returned +126.87, today's log would show a sum near 4.43 instead of 6.28 and leave me to work out the rest. With the whole records kept and described, the same failure names "smaller row 116" and "larger row 117", the point 70,140 and both signed sweeps, so the faulty rule is obvious at once.

The right-angle test has a similar gap. It compares `rightAngle` directly on the returned temporary, so a failure reads as 1 against 0 and nothing more. The interesting question is whether the sweep itself was off or only the test for squareness. Holding the record in a local lets the message show the sweep beside the flag: about 90.001 degrees for the nearly square arm and 90 for the arm to (100, 150).

The bisector test does stream the row and the point, but its compared value is the remainder of a difference. Suppose the larger row with the arm to (100, 90) gave -45 degrees instead of 135. The present output is a remainder of size pi and the text "117 100,90". The new message says that the bisector is -45 degrees instead of 135 and adds the sweep it was derived from, which separates a wrong sweep from a wrong halving.

The box test folds four comparisons into one `EXPECT_TRUE`. Its message has the row, the second arm point and the arc point, but neither the box nor the side that was crossed. I split it into two `EXPECT_GE` and two `EXPECT_LE` calls with the same operands and the same inclusive bounds, so exactly the same points pass. If a box ended at 123 on the right, the arc point at x = 124 would now report 124 against 123 under `box.right`. Each message also carries the index of the arc point and its other coordinate, so the position that today's text gives is not lost.

The full-turn box is compared with `EXPECT_EQ` on `Rect16`. That struct has an equality operator but its header declares no stream operator, so GoogleTest falls back to a dump of its eight bytes. The expected 76, 76, 125, 125 then appears as hexadecimal pairs such as 4C-00 and 7D-00. I keep the equality check as it is and stream the computed box in decimal after it, together with the mark it came from.

The alternative for that last point is a `PrintTo` function or an `operator<<` for the types. GoogleTest finds those through argument-dependent lookup in `vgp`, and one placed in the unnamed namespace here would not be found. Defining it in `vgp` from a single test file would risk different translation units printing the same type differently. Plain local functions that return `std::string` avoid that, and they can also include the row and the second arm point, which the record does not hold.

So I add two overloads of `Describe`, one for a mark and one for a box, and a small `RowName` that puts a word beside the row number. I keep the number as well, because the constants run from 116 to 119 and the box loop counts through them. An unexpected number is labelled "unknown" instead of being given a wrong name. The mark description says "undefined" when `defined` is false, since the zero sweep of such a record could otherwise pass for a real result.

Units and precision need some care. The records hold radians, but a reader recognises 270 degrees faster than 4.712, so the descriptions convert the angles. A string stream prints six significant digits by default, which would hide an error just above the 1e-12 tolerance. Fifteen digits are enough here: 1e-12 radian is about 5.7e-11 degree, and a value in the hundreds still shows twelve decimals. The same precision shows the nearly square arm point at x of about 99.999825 and its y just below 110, where six digits would round y to 110.

For the context I use `SCOPED_TRACE` where several expectations share the same record, which is the case in the full-turn loop and the box loop. It builds its string on every pass, so in the box test I put it outside the loop over the 65 arc points. That means one description per row and second arm point, which is 28 in all. The single checks stream their description directly, and GoogleTest evaluates that text only when the check fails.

No expected value, tolerance or input point changes, and the functions under test receive the same arguments as before. What deserves checking is that the split box comparisons keep their direction: x at least `left` and at most `right`, y at least `top` and at most `bottom`. The text of the messages needs no test of its own. Temporarily altering one expected value in each affected test is enough to read the output once and confirm that it names the failing mark.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VGPCore/kinds/marks/angle_mark_sweep.h"
@@ -20,6 +22,42 @@
 constexpr double kPi = std::numbers::pi;
 constexpr PointD kVertex{100, 100};
 constexpr PointD kRight{110, 100};
+constexpr double kDegreesPerRadian = 180 / kPi;
+
+// The sweep rule of a row in a word, for the failure messages.
+const char* RowName(int32_t row) {
+  switch (row) {
+    case kAngleMarkSmallerRow:
+      return "smaller";
+    case kAngleMarkLargerRow:
+      return "larger";
+    case kAngleMarkNegativeRow:
+      return "negative";
+    case kAngleMarkPositiveRow:
+      return "positive";
+    default:
+      return "unknown";
+  }
+}
+
+// A mark as the failure messages show it: the row, the second arm point and the computed record,
+// with the angles in degrees. Fifteen digits keep an error near the 1e-12 tolerances visible.
+std::string Describe(int32_t row, PointD second, const AngleMarkSweep& mark) {
+  std::ostringstream out;
+  out.precision(15);
+  out << RowName(row) << " row " << row << ", second arm to " << second.x << "," << second.y << ": ";
+  if (!mark.defined) out << "undefined, ";
+  out << "sweep " << mark.sweep * kDegreesPerRadian << " degrees, startAngle " << mark.startAngle * kDegreesPerRadian
+      << ", endAngle " << mark.endAngle * kDegreesPerRadian << ", rightAngle " << mark.rightAngle;
+  return out.str();
+}
+
+// The sides in decimal; GoogleTest itself prints a Rect16 as raw bytes.
+std::string Describe(const Rect16& box) {
+  std::ostringstream out;
+  out << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  return out.str();
+}
 
 struct SweepCase {
   const char* what;
@@ -65,10 +103,12 @@
   // For (70, 140) the smaller sweep is about +126.9 degrees and the larger -233.1. Their signs
   // differ, so the sizes are added.
   for (const PointD c : {PointD{130, 80}, PointD{70, 140}, PointD{95, 60}}) {
-    const double smaller = AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, c).sweep;
-    const double larger = AngleMark_ComputeSweep(kAngleMarkLargerRow, kRight, kVertex, c).sweep;
-    EXPECT_NEAR(std::fabs(smaller) + std::fabs(larger), 2 * kPi, 1e-12);
-    EXPECT_LE(std::fabs(smaller), kPi);
+    const AngleMarkSweep smaller = AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, c);
+    const AngleMarkSweep larger = AngleMark_ComputeSweep(kAngleMarkLargerRow, kRight, kVertex, c);
+    SCOPED_TRACE(Describe(kAngleMarkSmallerRow, c, smaller));
+    SCOPED_TRACE(Describe(kAngleMarkLargerRow, c, larger));
+    EXPECT_NEAR(std::fabs(smaller.sweep) + std::fabs(larger.sweep), 2 * kPi, 1e-12);
+    EXPECT_LE(std::fabs(smaller.sweep), kPi);
   }
 }
 
@@ -77,8 +117,11 @@
   // At arm length 10 the extra 0.001 degree shifts x by less than 0.0002, which must already be
   // enough to lose the square.
   const PointD c{100 + 10 * std::cos(slightly), 100 + 10 * std::sin(slightly)};
-  EXPECT_EQ(AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, c).rightAngle, 0);
-  EXPECT_EQ(AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, {100, 150}).rightAngle, 1);
+  const AngleMarkSweep nearly = AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, c);
+  EXPECT_EQ(nearly.rightAngle, 0) << Describe(kAngleMarkSmallerRow, c, nearly);
+  const PointD below{100, 150};
+  const AngleMarkSweep exact = AngleMark_ComputeSweep(kAngleMarkSmallerRow, kRight, kVertex, below);
+  EXPECT_EQ(exact.rightAngle, 1) << Describe(kAngleMarkSmallerRow, below, exact);
 }
 
 TEST(AngleMarkSweepTest, ACollapsedFirstArmIsUndefined) {
@@ -100,9 +143,12 @@
       {{90, 100}, kAngleMarkNegativeRow, -kPi / 2},
   };
   for (const Case& c : cases) {
-    const double at = AngleMark_BisectorAngle(AngleMark_ComputeSweep(c.row, kRight, kVertex, c.c));
+    const AngleMarkSweep mark = AngleMark_ComputeSweep(c.row, kRight, kVertex, c.c);
+    const double at = AngleMark_BisectorAngle(mark);
     // The remainder drops whole turns, so 7 pi / 4 would also pass for -pi / 4.
-    EXPECT_NEAR(std::remainder(at - c.bisector, 2 * kPi), 0, 1e-12) << c.row << " " << c.c.x << "," << c.c.y;
+    EXPECT_NEAR(std::remainder(at - c.bisector, 2 * kPi), 0, 1e-12)
+        << "bisector " << at * kDegreesPerRadian << " degrees instead of " << c.bisector * kDegreesPerRadian << "; "
+        << Describe(c.row, c.c, mark);
   }
 }
 
@@ -113,20 +159,26 @@
     for (const PointD c : seconds) {
       const AngleMarkSweep mark = AngleMark_ComputeSweep(row, kRight, kVertex, c);
       const Rect16 box = AngleMark_Bounds(mark, outer);
+      SCOPED_TRACE(Describe(row, c, mark) + "; " + Describe(box));
       for (int i = 0; i <= 64; ++i) {
         // Adding the size of the sweep takes startAngle as the end from which the angle rises,
         // also for a negative sweep. Both ends are among the 65 points.
         const double at = mark.startAngle + std::fabs(mark.sweep) * i / 64;
         const double x = kVertex.x + outer * std::cos(at), y = kVertex.y + outer * std::sin(at);
-        EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
-            << "row " << row << " to " << c.x << "," << c.y << " at " << x << "," << y;
+        // One check a side, so that a failure names the side that the point lies beyond.
+        EXPECT_GE(x, box.left) << "arc point " << i << ", y " << y;
+        EXPECT_LE(x, box.right) << "arc point " << i << ", y " << y;
+        EXPECT_GE(y, box.top) << "arc point " << i << ", x " << x;
+        EXPECT_LE(y, box.bottom) << "arc point " << i << ", x " << x;
       }
     }
   }
   // A full turn is the square round the vertex.
   const AngleMarkSweep full = AngleMark_ComputeSweep(kAngleMarkLargerRow, kRight, kVertex, {130, 100});
   // 100 - 24 is 76 and 100 + 24 is 124; the right and bottom sides lie one further out, at 125.
-  EXPECT_EQ(AngleMark_Bounds(full, outer), (Rect16{76, 76, 125, 125}));
+  const Rect16 square = AngleMark_Bounds(full, outer);
+  EXPECT_EQ(square, (Rect16{76, 76, 125, 125}))
+      << Describe(square) << "; " << Describe(kAngleMarkLargerRow, {130, 100}, full);
 }
 
 }  // namespace
